When a recording's last slot ends at midnight but its finished or cut line is logged just before, the log reader returns an end almost a day before its start. The end should fall on the next day. Times that belong to the previous day should also stay right when the clocks change on the line's day. Tests that compare file spans need both to be correct.

A finished line carries one date, its own, and two bare times of day for the file. The present code puts both times on the line's day and then allows one correction: a time more than 60000 ms after entry.atMs loses kDayMs. That covers a file that began before midnight and was logged after it. It does not cover the opposite case, where the line is logged before midnight and the end lies after it. The end is the end of the file's last slot, so it can be slightly later than the moment of logging, and the 60000 ms allowance already accepts that within a single day.

Take a line logged at 23:59:59.950 with the times 23:59:30.000 and 00:00:00.000. Today startMs is right, but endMs becomes the midnight that opened the same day, 23 hours, 59 minutes and 30 seconds before the start. Neither existing condition applies, because that midnight is not later than the line. With the new rule the end precedes the start, the same time on the next day is only 50 ms after the line, and so endMs moves there. The file then spans 30 seconds.

I move the end forward only if it precedes the start and the next day's time still lies within the 60000 ms allowance. The first condition alone would be too eager. When clocks go back, a file can start at 01:50 and end at a repeated 01:10, which may read as an earlier instant. Moving that end to tomorrow would turn an error of an hour into one of about a day, and the allowance prevents it. I also considered shifting any time that lies nearly a day before the line, but that would misplace the start of a very long file that really began just after midnight.

The other day has to come from the calendar rather than from a fixed 24 hours. If the clocks go back on the line's day, that day has 25 hours. For a line at 00:00:05.000 and a start of 23:59:30.000, subtracting kDayMs gives 00:59:30 on the line's own day, an hour too late. Calling OnDay with day.addDays(-1) gives 23:59:30 on the previous day. The next-day case needs the same care, so both directions use addDays and kDayMs goes away. On days without a clock change, the backward step gives the same value as before.

Both corrections depend on the line's time, and the forward one also on the backward one's results, so I put them in one helper next to OnDay that fills the entry. Tests should pin down the 23:59:59.950 line, a line just after midnight whose start belongs to the previous day, and an ordinary midday file whose times stay on the line's day. The clock-change case needs a fixed time zone that has such changes, since the times are read as local time.

@@ -18,6 +18,29 @@
     const QTime time = QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss.zzz"));
     // The date and time are read as local time.
     return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// Sets the first frame and the end of a finished file from their times of day. The line gives only
+// its own day, so a time across midnight from it is put on the day before or after.
+void SetSpan(RunLogEntry& entry, const QDate& day, const QString& start, const QString& end)
+{
+    // The last slot may end a little after the line is logged, but not later than this.
+    const int64_t latestMs = entry.atMs + 60000;
+    entry.startMs = OnDay(day, start);
+    entry.endMs = OnDay(day, end);
+    // A line at 00:00:05 for a file that started at 23:59:30 first gets a start almost a day after
+    // atMs. The day before is taken from the calendar, as a day with a clock change is not 24 hours.
+    if (entry.startMs > latestMs)
+        entry.startMs = OnDay(day.addDays(-1), start);
+    if (entry.endMs > latestMs)
+        entry.endMs = OnDay(day.addDays(-1), end);
+    // A line at 23:59:59.950 for a file that ends at 00:00:00.000 first gets an end before its
+    // start. An end that is only set back by a clock change fails the second check and stays.
+    if (entry.endMs < entry.startMs) {
+        const int64_t nextDayMs = OnDay(day.addDays(1), end);
+        if (nextDayMs <= latestMs)
+            entry.endMs = nextDayMs;
+    }
 }
 
 } // namespace
@@ -64,16 +87,7 @@
             // The frame count is the first number in the parentheses; the later counts are matched
             // but not kept.
             entry.frames = f.captured(3).toLongLong();
-            entry.startMs = OnDay(day, f.captured(4));
-            entry.endMs = OnDay(day, f.captured(5));
-            // A time well after the line's is on the day before.
-            constexpr int64_t kDayMs = 24 * 3600 * 1000;
-            // A line at 00:00:05 for a file that started at 23:59:30 first gets a start almost a
-            // day after atMs, so a day is taken off.
-            if (entry.startMs > entry.atMs + 60000)
-                entry.startMs -= kDayMs;
-            if (entry.endMs > entry.atMs + 60000)
-                entry.endMs -= kDayMs;
+            SetSpan(entry, day, f.captured(4), f.captured(5));
         } else if (what.startsWith(QStringLiteral("开始录像文件 "))) {
             entry.kind = RunLogEntry::Kind::FileStarted;
             // mid(7) drops the seven-character prefix, its trailing space included, leaving the
